The beep always goes to the ALSA device "default" at one fixed loudness, so somebody who wants it on a headset, quieter or silent has to rebuild the program. Let the user choose through the environment. TONE_DEVICE names the ALSA device; if that device cannot be used, the beep should still try "default". TONE_VOLUME is a whole percentage of full scale from 0 to 100, and 0 means real silence, without the registered fallback either. An unset or empty variable, or an invalid volume, keeps today's behaviour. Reading the variables once per process is enough.

Two compile-time constants decide how the beep reaches the user. `kSoundDevice` is the string "default" and is passed straight to `snd_pcm_open`. `kAmplitude` is 8000, and `SquareWave` writes it as either 8000 or -8000 into every sample. Neither value can be changed without building the program again, although both depend on the user's machine and taste rather than on the program.

The public interface does not help either. `PlayTone` takes a frequency and a duration, and `core/beep.cpp` calls it with exactly those two arguments. More parameters would push a user preference through every caller, and callers have no sensible value to pass. A setter beside `SetBeepFallback` would need a new declaration and a program that calls it. Environment variables reach this code without touching any caller, and they suit a setting that belongs to the user's session.

I therefore want a small `Settings` struct holding a device name and an amplitude, with defaults equal to the present constants. `ReadSettings` starts from those defaults and overrides a field only when its variable holds something usable. With neither variable set, the device is still "default" and the samples are still 8000 and -8000, so existing callers and tests get what they get today.

For the volume I use a percentage of full scale, because its upper limit is then obvious: 100 is 32767, the largest 16-bit sample. A percentage of the present amplitude would be awkward, since reaching full scale would take a value above 400. The cost is that the default does not fall on a round percentage; 8000 is roughly 24 percent. For that reason the default stays an amplitude of its own and is not expressed as a volume.

Some values make this concrete. Today `TONE_VOLUME=50` has no effect and the samples are 8000 and -8000. With the new code `ParseVolume` computes 32767 * 50 / 100 in integer arithmetic, which is 16383, so the samples become 16383 and -16383. `TONE_VOLUME=10` gives 3276. The product is at most 3276700, which fits an `int` comfortably, and the negated amplitude always fits a 16-bit sample.

Parsing has to be strict, because a half-understood value could be unexpectedly loud or silent. `std::from_chars` fits: it ignores the locale, throws nothing and reports where it stopped. I accept the text only if the whole of it was consumed and the number lies between 0 and 100 inclusive. "50%", "loud", "150" and an empty string therefore all leave the amplitude at 8000. I prefer that to clamping, since turning a mistyped 150 into the loudest possible beep would be an unpleasant surprise.

Volume 0 needs more than an amplitude of zero. If the code merely wrote zero samples, a muted beep would still open the device and occupy it for nothing. Worse, on a machine where no device opens, `PlayTone` would go on to call the registered fallback, for example a display bell, and the user who asked for silence would hear it. So `PlayTone` checks for a zero amplitude before it calls `PlayThroughSoundDevice`, and it skips both the device and the fallback. The final `sleep_until(end)` still runs, so the call lasts as long as before.

The device name raises the question of what to do when it does not work. A headset may be unplugged, the name may be misspelt, or another program may hold the device. Going straight to the fallback would make a beep disappear that "default" could have played. I therefore try the chosen device first and "default" second. When the chosen name already is "default", the second attempt is skipped, because it would only repeat the first.

This affects the meaning of `no_sound_device`. At present a failed `snd_pcm_open` sets it unless the result is `-EBUSY` or `-EAGAIN`, and its comment says that later tones then skip the attempt. With two candidates, a missing headset must not set the flag while "default" is merely busy, and the reverse holds too. So each attempt records in `retry` whether a later try could succeed, and `OpenSoundDevice` sets the flag only when nothing opened and `retry` is still false.

There is a second kind of failure to preserve. If the device opens but `snd_pcm_nonblock` or `snd_pcm_set_params` fails, the present code closes it and returns `nullptr` without setting `no_sound_device`. The new helper sets `retry` in that branch, so the flag stays clear there as well. This case becomes more likely with a free choice of device, because a raw hardware name may refuse mono at 44100 Hz. Such a name then moves on to "default" within the same call.

As an example, take `TONE_DEVICE=plughw:7` on a machine that has no such card but has a working "default". Today the variable is ignored and the tone plays on "default". With the new code the first open fails, `retry` stays false, the second open succeeds and the tone plays. `no_sound_device` is left alone because a device was found. If "default" is also missing, both attempts fail, the flag is set, and the caller is told that no device could play, which leads to the fallback as it does now.

The timing and place of the reading matter too. `getenv` is not safe against another thread changing the environment, and the header says that the device is opened by a sound thread of its own. The mute check makes `PlayTone` the first user of `TheSettings`, so the variables are read on a caller's thread and the sound thread sees only the finished values. The static local initialisation covers two callers that beep at once. The consequence is that a change made after the first beep has no effect in that process, which is acceptable for an environment setting.

The lifetime needs some care as well. `Settings` holds a `std::string`, and an ordinary static object would be destroyed while the process exits. A sound thread that is probably still running could then read a destroyed device name. I allocate the object once and never free it, which costs a few bytes and removes the question of destruction order.

Tests should first pin down that nothing changes with both variables unset, including the waiting time. Because the settings are read once, every other case needs a process of its own with the environment prepared before the first beep. The most valuable case is `TONE_VOLUME=0` with a registered fallback: the fallback must not run, and the call must still last the requested time. A second useful case names a device that does not exist and checks that the call keeps its duration. The audible loudness itself cannot be checked without a capture device, so the arithmetic for 0, 50, 100 and 150 deserves a careful look in review.

@@ -5,23 +5,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr char kSoundDevice[] = "default";
+// The environment variables through which the user chooses how tones sound:
+//   TONE_DEVICE  the ALSA device to play on; kDefaultSoundDevice is tried when it fails
+//   TONE_VOLUME  the loudness in percent of full scale, 0 to 100; 0 keeps tones silent
+// They are read once, at the first tone of the process.
+constexpr char kDeviceVariable[] = "TONE_DEVICE";
+constexpr char kVolumeVariable[] = "TONE_VOLUME";
+constexpr char kDefaultSoundDevice[] = "default";
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kChannels = 1;
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr int kAllowResampling = 1;
-constexpr std::int16_t kAmplitude = 8000;  // about a quarter of full scale
+constexpr int kFullScale = 32767;                 // the largest 16-bit sample
+constexpr int kMaxVolume = 100;                   // percent
+constexpr std::int16_t kDefaultAmplitude = 8000;  // about a quarter of full scale
 constexpr int kMillisecondsPerSecond = 1000;
 // The device is closed again after this long without a tone.
 constexpr std::chrono::seconds kIdleClose{10};
@@ -32,35 +45,74 @@
   std::chrono::steady_clock::time_point end;
 };
 
+// What the user chose through the environment, or the defaults.
+struct Settings {
+  std::string device = kDefaultSoundDevice;
+  std::int16_t amplitude = kDefaultAmplitude;  // 0 when tones are to be silent
+};
+
 std::atomic<void (*)()> beep_fallback{nullptr};
-// Set once opening the sound device failed for a reason other than its being busy; later
-// tones then skip the attempt.
+// Set once no sound device could be opened and no later attempt is likely to do better, as
+// it would be if a device were only busy; later tones then skip the attempt.
 std::atomic<bool> no_sound_device{false};
 std::once_flag alsa_quiet;
 
 // ALSA reports every failed device probe on stderr; a missing device is normal here.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<std::int16_t> SquareWave(int frequency, int ms) {
+// The amplitude for a volume given as text; nothing unless all of `text` is a whole number
+// from 0 to kMaxVolume.
+std::optional<std::int16_t> ParseVolume(std::string_view text) {
+  int volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || rest != end || volume < 0 || volume > kMaxVolume) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(kFullScale * volume / kMaxVolume);
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  if (const char* device = std::getenv(kDeviceVariable); device != nullptr && *device != '\0') {
+    settings.device = device;
+  }
+  if (const char* volume = std::getenv(kVolumeVariable); volume != nullptr) {
+    settings.amplitude = ParseVolume(volume).value_or(kDefaultAmplitude);
+  }
+  return settings;
+}
+
+// The settings of this process, read on first use. PlayTone asks for them before any tone
+// is handed over, so the environment is read on a caller's thread and not on the sound
+// thread. Never destroyed: the sound thread may still use them while the process ends.
+const Settings& TheSettings() {
+  static const Settings* const settings = new Settings(ReadSettings());
+  return *settings;
+}
+
+std::vector<std::int16_t> SquareWave(int frequency, int ms, std::int16_t amplitude) {
   std::size_t frames =
       static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(ms) / kMillisecondsPerSecond;
   std::vector<std::int16_t> samples(frames);
   std::uint64_t half_periods = 2ULL * static_cast<std::uint64_t>(frequency);
   for (std::size_t i = 0; i < frames; ++i) {
     bool high = (i * half_periods / kSampleRate) % 2 == 0;
-    samples[i] = high ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    samples[i] = high ? amplitude : static_cast<std::int16_t>(-amplitude);
   }
   return samples;
 }
 
-snd_pcm_t* OpenSoundDevice() {
-  std::call_once(alsa_quiet, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
+// Opens the ALSA device `name` and sets it up for the samples of SquareWave; nullptr when
+// that failed. Sets `retry` when the device exists, so that a later attempt may succeed, and
+// leaves it alone otherwise.
+snd_pcm_t* OpenNamedDevice(const std::string& name, bool& retry) {
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking so that a device held by another program fails at once.
-  int result = snd_pcm_open(&pcm, kSoundDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  int result = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (result < 0) {
-    if (result != -EBUSY && result != -EAGAIN) {
-      no_sound_device = true;
+    if (result == -EBUSY || result == -EAGAIN) {
+      retry = true;
     }
     return nullptr;
   }
@@ -68,7 +120,23 @@
       snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
                          kSampleRate, kAllowResampling, kLatencyMicroseconds) < 0) {
     snd_pcm_close(pcm);
+    retry = true;
     return nullptr;
+  }
+  return pcm;
+}
+
+// Opens the device the user chose or, when that one cannot be used, the default device.
+snd_pcm_t* OpenSoundDevice() {
+  std::call_once(alsa_quiet, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
+  const std::string& chosen = TheSettings().device;
+  bool retry = false;
+  snd_pcm_t* pcm = OpenNamedDevice(chosen, retry);
+  if (pcm == nullptr && chosen != kDefaultSoundDevice) {
+    pcm = OpenNamedDevice(kDefaultSoundDevice, retry);
+  }
+  if (pcm == nullptr && !retry) {
+    no_sound_device = true;
   }
   return pcm;
 }
@@ -110,7 +178,8 @@
     return true;  // too late to be heard as this beep
   }
   if (snd_pcm_prepare(pcm) < 0 ||
-      !WriteSamples(pcm, SquareWave(tone.frequency, static_cast<int>(left.count())))) {
+      !WriteSamples(pcm, SquareWave(tone.frequency, static_cast<int>(left.count()),
+                                    TheSettings().amplitude))) {
     return false;
   }
   snd_pcm_drain(pcm);
@@ -195,7 +264,9 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   const bool in_range = frequency >= kMinToneFrequency && frequency <= kMaxToneFrequency;
-  if (in_range && !PlayThroughSoundDevice(Tone{frequency, end})) {
+  // A user who turned the volume down to nothing wants no fallback bell either.
+  const bool muted = TheSettings().amplitude == 0;
+  if (in_range && !muted && !PlayThroughSoundDevice(Tone{frequency, end})) {
     if (auto fallback = beep_fallback.load(); fallback != nullptr) {
       fallback();
     }
